The Wine line test spends much of its run waiting, because it prepares its two simulators strictly one after the other. The second one is not even asked to start until the first is running, its line is open and its transcript has had its quiet time. At the end they are stopped one at a time as well. The two simulators are independent, so please let the test start them, let their transcripts settle and, when it runs to the end, stop them without one waiting for the other. The existing checks must stay, and a failed start or open must still be reported with its reason.

The `WineLine` constructor does everything in one go: it starts the simulator, opens the line with `CorvexLinkLineOpen`, and then calls `sim.clearTranscript()`. The test constructs `a` with stations "0,1" and then `b` with "0,2", so the whole sequence for `b` begins only after the whole sequence for `a` has ended. Two of those three steps are pure waiting. `RemoteSim::start` places a request file and polls for the answer, and `clearTranscript` sleeps for 250 ms so that frames still on their way reach the transcript before it is counted.

For the two lines, the present code therefore pays 500 ms of quiet time plus the sum of the two start times. None of that is work on the library under test. With the waits overlapped, the quiet time is about 250 ms, because both sleeps run in the same interval. The start phase can shrink towards the longer of the two starts. How far it shrinks depends on whether the controlling script handles two requests at once, which still has to be checked. If it handles them strictly in turn, that phase costs about what it costs today, and the saving on the quiet time remains.

I split the constructor into the steps the test can schedule. The constructor now only names the simulator, `startSim` asks for it and keeps the outcome in `started`, and `openLine` checks that outcome and opens the line. A small helper, `sideBySide`, runs one callable on a second thread and the other on the caller's thread, and joins before it returns. The file already includes `<thread>`, so nothing new is needed for that.

The simpler alternative is to construct each `WineLine` whole on its own thread. I decide against it for two reasons. It would run the gtest expectations off the test's thread, and it would make two `CorvexLinkLineOpen` calls overlap, which is a different situation from the one this test sets up today. Opening in sequence keeps `a` before `b`, and the expectations on the start and on the open keep their messages, `sim.error()` and `result.message`. The other option, a shorter sleep, would need a change in `RemoteSim` and would weaken the guarantee that the transcript is quiet.

Sharing state across the threads is safe here. Each callable touches a single `WineLine`, and the join comes before `openLine` reads `started` or `sim.error()`. The two requests cannot collide either, because `RemoteSim` builds its file names from the simulator's name, and "la" and "lb" keep those apart even with the same process id behind them.

The failure path needs a little care. If the simulator for `b` does not start, `started` stays false and `b.openLine()` fails its first expectation with the simulator's error. It then still tries the open, exactly as the constructor does now. The two `ASSERT_NE` checks follow directly, and I place the quiet time after them. A run whose line did not open thus returns without sleeping, whereas today it sleeps in the constructor first. The frames of both opens are still left out of the later counts, since both transcripts are cleared before the rest of the test begins.

At the end of the test, the simulators are currently stopped by their destructors, one request after the other. I close `b.line` explicitly, expect 1 from that call, and reset the pointer so that the destructor does not close it again. Then both `stop` calls run side by side. `RemoteSim::stop` clears its own started flag, so the destructors send no second request. Its result is ignored, as the destructor ignores it too. When an assertion ends the test early, the destructors still clean up in sequence, which is acceptable for a failing run.

No new case is needed to pin this down, because the existing checks already depend on correct preparation. If a transcript were cleared too early, frames from the open could be counted among those of the test. I add no check on elapsed time, since it would depend on the load of the machine and fail without a fault in the library.

@@ -20,16 +20,34 @@
 
 namespace {
 
+// Runs both calls at the same time and returns when both have ended, so that waiting for
+// one simulator does not hold up the other. The calls make no gtest checks themselves;
+// what they find out is checked on the test's own thread.
+template <typename First, typename Second>
+void sideBySide(First first, Second second) {
+    std::thread other(second);
+    first();
+    other.join();
+}
+
 struct WineLine {
     wintest::RemoteSim sim;
     CorvexLinkLine *line = nullptr;
 
-    explicit WineLine(const std::string &name, const char *stations) : sim(name) {
-        EXPECT_TRUE(sim.start(stations)) << sim.error();
+    bool started = false;
+
+    explicit WineLine(const std::string &name) : sim(name) {}
+
+    // Only waits for the simulator, so it may run beside another one's start; openLine()
+    // reports a start that failed.
+    void startSim(const char *stations) { started = sim.start(stations); }
+
+    // Called on the test's thread, once startSim() is over.
+    void openLine() {
+        EXPECT_TRUE(started) << sim.error();
         CorvexLinkResult result{};
         EXPECT_EQ(CorvexLinkLineOpen(sim.portPath().c_str(), 9600, &line, &result), 1)
             << result.message;
-        sim.clearTranscript();
     }
     ~WineLine() {
         if (line != nullptr) CorvexLinkLineClose(line);
@@ -38,10 +56,15 @@
 
 TEST(WineLines, TwoLinesFromOneProgramEachWithItsOwnFramesAndErrors) {
     const std::string pid = std::to_string(::GetCurrentProcessId());
-    WineLine a("la" + pid, "0,1");
-    WineLine b("lb" + pid, "0,2");
+    WineLine a("la" + pid);
+    WineLine b("lb" + pid);
+    sideBySide([&] { a.startSim("0,1"); }, [&] { b.startSim("0,2"); });
+    a.openLine();
+    b.openLine();
     ASSERT_NE(a.line, nullptr);
     ASSERT_NE(b.line, nullptr);
+    // Both lines are quiet now: one quiet time serves both transcripts.
+    sideBySide([&] { a.sim.clearTranscript(); }, [&] { b.sim.clearTranscript(); });
 
     std::atomic<int> wrong{0};
     const auto worker = [&](CorvexLinkLine *line, const char *station) {
@@ -84,6 +107,11 @@
     CorvexLinkResult result{};
     EXPECT_EQ(CorvexLinkLineOpen("Z:\\corvexlink\\no-such-device", 9600, &none, &result), -1);
     EXPECT_EQ(result.reason, CORVEXLINK_OPEN_NO_DEVICE) << result.message;
+
+    // Line b closes before its simulator goes away; then both simulators end together.
+    EXPECT_EQ(CorvexLinkLineClose(b.line), 1);
+    b.line = nullptr;
+    sideBySide([&] { a.sim.stop(); }, [&] { b.sim.stop(); });
 }
 
 }  // namespace
